When an auction is over, or its result cannot be read, the item can tell the user something untrue:

- A listing the seller cancelled before any bid went out is blamed on something else, even on the line saying that a bid will be made.
- A bid sent by an earlier run is denied in the "result unknown" verdict and ignored in the running item's state.
- A handed-over item gets this program's own "unknown" verdict instead of the service's.
- A won item shows as lost once its follow-up status moves past won.

The verdict and state should match what is known. Other wording stays.

The verdict is the one line that tells the user how an auction ended, and the state is what the overview, the item list and the service's JSON show for the item. Both are worked out from facts the object already holds. In four situations the present code holds the right fact and does not consult it, so I treat them as one problem.

The first is in `reachVerdict`. Its chain asks `!sent` before it asks `s.cancelled`, so a seller's cancellation is only mentioned when a bid went out. Without a bid, the inner conditional expression walks through `blocked`, `m_missed`, the user's own cancellation, the category note, `m_lastResult`, `m_readFailure` and `m_message`, and none of these knows about the seller. The reading that reports the end carries the cause, and the verdict drops it.

The last fallback in that expression makes this worse. `m_message` is the status line, and for an armed item it is probably the text of `AutoBidText::armed()`, which announces that the program will bid. Take an armed item with quantity 1, nothing sent, no earlier result and no read failure, whose seller cancels the listing. The present lines give "入札しませんでした：自動入札します。解除するには個数を０にしてください。", which says in one breath that no bid was made and that one will be made. The new lines give "入札しませんでした：出品者がオークションを取り消しました".

The same contradiction appears without a cancellation, for example when an auction ends before the bid time while the item is still armed. The text meant for that case, "入札時刻が来ませんでした", already stands at the end of the expression, but it is only reached when `m_message` is empty. I therefore skip the status line when it equals `AutoBidText::armed()` and let the existing fallback speak. Every other status line, such as one about a zero quantity or a price set too low, is a genuine reason and is still used.

The position of the seller's cancellation in the order needs a decision. I put it first among the reasons for not bidding, ahead of `blocked` and `m_missed`. When the listing was withdrawn, nobody could have won it, so telling the user that the program was not running would suggest a loss that a running program could have prevented. The branch for `notArrived` stays ahead of it, because there a bid was attempted and the user should hear what became of it.

The second situation is a bid of an earlier run. `reachVerdict` counts `m_earlierBid` when it computes `sent`, but `verdictUnknown` looks at `m_history.anythingSent()` alone. If an earlier run sent a bid and the page cannot be read after the restart, the history of this run is empty and the verdict ends with "。入札はしていません". That is the most harmful of the wrong texts, because the user may have won and owe a payment. With `m_earlierBid` counted, the same input ends with "。入札はしました".

`state()` has the same gap. For an item that is not finished and has no error, it returns `State::Sent` only if this run's history holds an answered bid, and otherwise `State::Planned`. With `m_earlierBid` true and an empty history, the present result is `Planned`, although a bid is already at the site. The new condition returns `Sent`. The checks for leading and for errors still come first, so an item whose page cannot be read keeps showing `Error`.

The third situation is an item handed over to the service. `reachVerdict` recognises it and shows the service's verdict or the pending text, then returns. `verdictUnknown` has no such check, so if it is reached for a handed-over item it composes a text about this program's own bidding, logs it and calls `keepVerdict()`. Whether its caller already keeps such items away still has to be checked, but the function should not depend on that. Storing a provisional text would be particularly bad, because `reachVerdict` reads the stored `Verdict` as the service's word.

I give both functions one small helper that looks up the row and falls back to `serviceVerdictPendingText()`, so that they cannot drift apart. In `verdictUnknown` the early return sets `m_lastResult` as `reachVerdict` does and emits `changed()`, so that whoever shows the item picks up the new text. It logs and stores nothing, since the service's verdict is the one that counts.

The fourth situation is the follow-up status. For a finished item, `state()` calls it ours if `m_item.status == Won` or if the highest bidder is the user. `ItemStatus` goes on from `Won` to `Contacted`, `Arrived` and `Rated`, which are steps after a win. Today's pages do not name the bidder, so for such an item the status is the only evidence. With status `Contacted` and an empty bidder, the comparison with `Won` fails, an empty bidder should not match the user's ID, and the result is `Lost`. Using `>= Won` gives `State::Won`, and `Watching`, which is 0, still depends on the bidder.

For the wording I prefer two functions in the unnamed namespace to more conditions inside the present expression. One answers why no bid went out, the other why a bid that went out did not win. A nested conditional expression with seven tests is already hard to read, and its order is exactly what went wrong here. A sequence of early returns makes the order visible. They cannot become members without changing the class declaration, so the object's own facts travel in a small local struct.

For a bid that did go out, the texts and their order do not change: seller's cancellation, reserve price, no winner, and finally a higher bid with the final price. The price string is still built once in `reachVerdict` and passed along. The test for "no winner" keeps its distinction between today's pages, which report `hasWinner`, and the classic ones, which are judged by bidder and bid count.

There are limits I accept. An attempted bid that never arrived keeps its "入札が届きませんでした" verdict even if the seller then cancels. A user who sets a follow-up status on an item that was really lost will see it as won, but those states have no meaning without a win. Verdicts that are already stored are left as they are.

Tests should pin down each situation by its result. An armed item whose listing is cancelled before the bid time should name the seller, and one that simply ends early should give "入札時刻が来ませんでした". After `missedWhileAway(true)` a running, readable item should be `Sent`, and an unreadable ended one should say that a bid was made, while `missedWhileAway(false)` should still say that none was. A handed-over item that cannot be read should show the pending text and store nothing. A finished item with no named bidder should be `Won` for each status from `Won` to `Rated`, and `Lost` for `Watching`.

@@ -14,6 +14,66 @@
 
 namespace {
 const QString SEP = QStringLiteral("：");
+
+// The verdict of an item the service bids on: the one that came from there, or that it is
+// still awaited.
+QString handedOverVerdict(ItemDatabase &db, int id)
+{
+    const std::optional<ItemRecord> row = db.itemById(id);
+    return row && !row->Verdict.isEmpty() ? row->Verdict : serviceVerdictPendingText();
+}
+
+// What the item's own bid knows, beside its history, when the auction ends without a bid.
+struct NoBidFacts
+{
+    bool missed = false; // the program was not running at the bid time
+    QString categoryNote;
+    QString lastResult;
+    QString readFailure;
+    QString message; // the status line
+};
+
+// Why no bid went out, the weightiest reason first.
+QString whyNoBid(const ItemState &s, const BidHistory &h, const NoBidFacts &f)
+{
+    // Nobody could win it: whatever else kept the bid back made no difference.
+    if (s.cancelled)
+        return QStringLiteral("出品者がオークションを取り消しました");
+    if (!h.blocked.isEmpty())
+        return h.blocked;
+    if (f.missed)
+        return QStringLiteral("プログラムが動いていませんでした");
+    if (!h.cancelled.isEmpty())
+        return QStringLiteral("入札を中止しました（") + h.cancelled + QStringLiteral("）");
+    if (!f.categoryNote.isEmpty())
+        return f.categoryNote;
+    if (!f.lastResult.isEmpty())
+        return f.lastResult;
+    if (!f.readFailure.isEmpty())
+        return QStringLiteral("商品ページを読めませんでした（") + f.readFailure +
+               QStringLiteral("）");
+    // The status line of an armed item says that it will bid: no reason why it did not.
+    if (!f.message.isEmpty() && f.message != AutoBidText::armed())
+        return f.message;
+    return QStringLiteral("入札時刻が来ませんでした");
+}
+
+// Why the auction was not won although a bid went out. price: the final one, as shown.
+QString whyLost(const ItemState &s, const BidHistory &h, const QString &price)
+{
+    if (s.cancelled)
+        return QStringLiteral("出品者がオークションを取り消しました");
+    if (h.refusedMax && h.belowReserve)
+        return QStringLiteral("最低落札価格に届きませんでした");
+    // Today's pages name no bidder, but say whether there is a winner.
+    const bool nobodyWon =
+        s.generation == SiteGeneration::Today
+            ? !s.hasWinner
+            : s.bidder.isEmpty() || s.bidder == QLatin1String("-") || s.bids == 0;
+    if (nobodyWon)
+        return QStringLiteral("落札者はいません");
+    return QStringLiteral("より高い入札がありました（最終価格") + price + QStringLiteral("）");
+}
 } // namespace
 
 void ArmedBid::reachVerdict(const ItemState &s, bool ours)
@@ -27,8 +87,7 @@
     // Handed over: the service bid (or not) and its verdict is the one that counts; it is
     // fetched from there (the service tells its own notices).
     if (isHandedOver(m_ctx.settings, m_item.itemid)) {
-        const std::optional<ItemRecord> row = m_ctx.db.itemById(m_item.id);
-        m_verdict = row && !row->Verdict.isEmpty() ? row->Verdict : serviceVerdictPendingText();
+        m_verdict = handedOverVerdict(m_ctx.db, m_item.id);
         m_lastResult = m_verdict;
         return;
     }
@@ -41,30 +100,10 @@
     } else if (!sent && !m_history.notArrived.isEmpty()) {
         m_verdict = QStringLiteral("入札が届きませんでした：") + m_history.notArrived;
     } else if (!sent) {
-        const BidHistory &h = m_history;
-        QString why =
-            !h.blocked.isEmpty() ? h.blocked
-            : m_missed ? QStringLiteral("プログラムが動いていませんでした")
-            : !h.cancelled.isEmpty()
-                ? QStringLiteral("入札を中止しました（") + h.cancelled + QStringLiteral("）")
-            : !m_categoryNote.isEmpty() ? m_categoryNote
-            : !m_lastResult.isEmpty()   ? m_lastResult
-            : !m_readFailure.isEmpty() ? QStringLiteral("商品ページを読めませんでした（") +
-                                             m_readFailure + QStringLiteral("）")
-            : !m_message.isEmpty() ? m_message
-                                   : QStringLiteral("入札時刻が来ませんでした");
-        m_verdict = QStringLiteral("入札しませんでした：") + why;
-    } else if (s.cancelled) {
-        m_verdict = QStringLiteral("落札できませんでした：出品者がオークションを取り消しました");
-    } else if (m_history.refusedMax && m_history.belowReserve) {
-        m_verdict = QStringLiteral("落札できませんでした：最低落札価格に届きませんでした");
-    } else if (s.generation == SiteGeneration::Today
-                   ? !s.hasWinner
-                   : s.bidder.isEmpty() || s.bidder == QLatin1String("-") || s.bids == 0) {
-        m_verdict = QStringLiteral("落札できませんでした：落札者はいません");
+        const NoBidFacts facts{m_missed, m_categoryNote, m_lastResult, m_readFailure, m_message};
+        m_verdict = QStringLiteral("入札しませんでした：") + whyNoBid(s, m_history, facts);
     } else {
-        m_verdict = QStringLiteral("落札できませんでした：より高い入札がありました（最終価格") +
-                    price + QStringLiteral("）");
+        m_verdict = QStringLiteral("落札できませんでした：") + whyLost(s, m_history, price);
     }
     m_lastResult = m_verdict;
     m_ctx.log.LOGTodb(QStringLiteral("最終結果：") + m_item.itemid + SEP + m_item.Itemname + SEP +
@@ -77,15 +116,25 @@
 
 void ArmedBid::verdictUnknown()
 {
-    // Provisional: a reading that succeeds later gives the real verdict.
+    // Handed over: the service's verdict counts here too, whatever this program can read;
+    // nothing of its own is logged or stored in its place.
+    if (isHandedOver(m_ctx.settings, m_item.itemid)) {
+        m_verdict = handedOverVerdict(m_ctx.db, m_item.id);
+        m_lastResult = m_verdict;
+        emit changed();
+        return;
+    }
+    // Provisional: a reading that succeeds later gives the real verdict. A bid of an earlier
+    // run counts as sent: the user may have won with it.
+    const bool sent = m_history.anythingSent() || m_earlierBid;
     const QString why =
         m_unreachable ? QStringLiteral("ヤフオク!に接続できません")
         : m_readFailure == QStringLiteral("ログイン画面が表示されました")
             ? QStringLiteral("ログインしていません（ログイン画面が表示されました）")
             : QStringLiteral("商品ページを読めません（") + m_readFailure + QStringLiteral("）");
     m_verdict = QStringLiteral("結果不明：") + why +
-                (m_history.anythingSent() ? QStringLiteral("。入札はしました")
-                                          : QStringLiteral("。入札はしていません"));
+                (sent ? QStringLiteral("。入札はしました")
+                      : QStringLiteral("。入札はしていません"));
     m_ctx.log.LOGTodb(QStringLiteral("最終結果：") + m_item.itemid + SEP + m_item.Itemname + SEP +
                       m_verdict);
     keepVerdict();
@@ -117,14 +166,16 @@
 {
     if (m_item.fin) {
         const QString own = m_ctx.values.ownId;
-        const bool ours = m_item.status == Won || sameMember(m_item.SaikougakuShaid, own);
+        // Contacted, Arrived and Rated follow a win: the item stays won as the user moves
+        // its status on, also where the page named no bidder.
+        const bool ours = m_item.status >= Won || sameMember(m_item.SaikougakuShaid, own);
         return ours ? State::Won : State::Lost;
     }
     if (m_history.leading)
         return State::Leading;
     if (m_history.lastFailed || readFailing() || !unusable().isEmpty() || !m_pageProblem.isEmpty())
         return State::Error;
-    if (m_history.anythingSent())
+    if (m_history.anythingSent() || m_earlierBid)
         return State::Sent;
     return State::Planned;
 }
